The kill test for a letter saved on its own only tries the simplest layout: the ledger in the letter's folder, the name free, and settling done once the writer is dead. Stopped saves also occur with the ledger in another folder, or over an older letter, and another save may settle the folder while the first still runs. Please cover those situations too, and check which letter's bytes lie under the name instead of just that a file exists. Otherwise a lost or misplaced letter, which is evidence, could slip through unnoticed. Keep the present checks.

The test forks a child that runs `saveLetterInOrder`, stops it after "printed", "recorded" or "placed", kills it, and then calls `settlePendingLetters` in the parent. The sequence is sound, but every case uses the same surroundings. `marchLetter` takes one `folder`, which is both the place of the letter and the `ledgerFolder` given to `recordInstructions`. The settling call passes a literal `true` for `ledgerHere`, and its evidence lambda always answers the bare file name.

That leaves half of the contract of `settlePendingLetters` untried. With `ledgerHere` false, a pending letter that no row names must not be removed, because its rows may be in a ledger this save does not read. With `ledgerHere` true, the same letter is removed. If the first of those two branches behaved like the second, a save could delete another save's letter, and the three present cases would still pass.

The second gap is the occupied name. `marchLetter` sets `save.replace = true`, so the user may save over an older letter, yet no case puts a file there first. If such a save is killed after "recorded", the rows already name the final path while the older letter still lies there. The settling must not overwrite it: the new letter waits under its pending name until the final name is free.

The third gap is timing. The parent kills the child and reaps it before anything is settled, so the rule that a running writer's pending letter is left alone is never exercised. The child sits in `::pause()` at exactly the right moment, so the parent can settle once before `::kill`. The existing checks after the kill then do the work, because `after.pending` must still hold one letter in the "printed" and "recorded" cases. No extra assertion is needed before the kill, which also means that no failing `ASSERT` can return early and leave a paused child behind.

The layout should be one value that the save, the look at the folder and the settling all share. I introduce a small struct, `SaveFolders`, with the letters' folder and the ledger's folder. It derives `ledgerHere` from their equality and the evidence from that: the bare name when the ledger is beside the letter, the whole path otherwise. If each caller worked out the evidence itself, the recorded text and the text asked for at settling could drift apart, and the test would fail or pass for the wrong reason.

A separate test per situation is the obvious alternative. It would need either a second copy of the fork, the marker file, the kill and the `waitpid`, or all of that moved into a helper. The existing table already expresses what varies, so I widen it instead. Each row gets a name for its folders, because the step alone no longer identifies a case, and that name also goes into `SCOPED_TRACE`. The marker file and the separate ledger folder take their names from it too.

The existence check also has to become stricter. `fs::exists(folder / kLetter)` cannot tell an older letter from the new one, so an overwritten letter would look correct. I give the two letters different bytes, `kPrinted` and `kOlder`, and compare what lies under the name with an optional string, where `std::nullopt` means that there is no file. This is at least as strong as before in the three old cases: the file must be absent after "printed", and it must hold the printed bytes after "recorded" and "placed".

Take the save killed after "printed" as an example. Under the present lines the ledger is beside the letter and has no rows, so settling gives one sentence, removes the pending letter and leaves nothing under the name. The new `beside-printed` row expects exactly that. In `elsewhere-printed` the child is killed at the same step, but `ledgerHere()` is false: `settled.pending` must equal `after.pending`, one name, and `contentsOf` must still answer `std::nullopt`.

Now take `taken-recorded`. Before the save, `kOlder` is written under `kLetter`. After the kill there are rows, one pending letter and the older bytes under the name. The first settling after the kill must report one sentence, keep the pending letter and leave `kOlder` in place. Then the test removes the older file and settles again, and now the pending list must be empty and the name must hold `kPrinted`. That second step shows that the letter really was waiting and was not merely forgotten.

One existing check needs care. The count of sentences is one when a pending letter was left and zero otherwise. For a letter that a ledger elsewhere does not name, the contract says that it is left to its own save, and I do not want to pin whether that is mentioned. So the count is checked when the ledger is beside the letter or when rows exist. This keeps it for all three present cases and also applies it to `elsewhere-recorded` and `elsewhere-placed`.

`look` has to follow the same layout, otherwise its main claim breaks. It reads the ledger in the folder it lists and compares row field 11 with the bare name. With the ledger elsewhere it would find no rows and report a properly recorded letter as lacking them. It now reads through `SaveFolders` and compares `folders.evidence(entry.path())`. I assume that `recordInstructions` stores a whole path as given, just as it does a bare name; the `elsewhere-recorded` and `elsewhere-placed` rows would fail if it did not.

The check that rows exist exactly when a letter lies under its name still holds in every row, including the occupied name, where the rows were written before the kill. What I want pinned down overall is that no layout yields a letter without its rows, that an unnamed letter is removed only beside its own ledger, and that an older letter survives the settling. Everything stays within the real steps of the save, with no simulated pending files, so the test keeps exercising the order that the program itself follows.

@@ -1,6 +1,7 @@
 // A letter saved on its own, with the program killed at each step of its placing: no letter ever
 // lies under its name without its ledger rows, and the next save beside the ledger settles what
-// the stopped one left.
+// the stopped one left. A ledger in another folder, a name already taken and a settling while the
+// save still runs are tried too.
 #include "ddd/app/documents/LetterPlacing.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "ddd/app/documents/LedgerFile.h"
@@ -27,19 +31,46 @@
 
 constexpr std::int64_t kRequest = 1714564800;  // 2024-05-01 12:00 UTC
 constexpr const char* kLetter = "Belehrung Max Muster 03.2024.pdf";
+constexpr const char* kPrinted = "%PDF-1.4\n";         // the letter of the save
+constexpr const char* kOlder = "%PDF-1.4\n% older\n";  // one that lay under its name before
 
-// The real steps of one save of March's letter into `folder`, its ledger beside it.
-LetterSave marchLetter(const std::vector<std::string>& files, const fs::path& folder) {
+// The folder of the letter and the one of its ledger, whose rows name the letter by its bare name
+// when it lies beside them, else by its whole path.
+struct SaveFolders {
+    fs::path letters;
+    fs::path ledger;
+
+    bool ledgerHere() const { return letters == ledger; }
+    std::string evidence(const fs::path& letter) const {
+        return ledgerHere() ? letter.filename().string() : letter.string();
+    }
+    LedgerRead read() const { return readLedgerAt(ledgerPath(ledger.string())); }
+    std::vector<std::string> settle() const {
+        return settlePendingLetters(
+            letters, read().table, [this](const fs::path& letter) { return evidence(letter); }, ledgerHere());
+    }
+};
+
+// The bytes of the file; none when there is no such file.
+std::optional<std::string> contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The real steps of one save of March's letter into its folder, the rows into its ledger's.
+LetterSave marchLetter(const std::vector<std::string>& files, const SaveFolders& folders) {
     LetterSave save;
-    save.final = folder / kLetter;
+    save.final = folders.letters / kLetter;
     save.replace = true;
     save.print = [](const fs::path& pending) -> std::optional<bool> {
         std::error_code ec;
-        return writeFileAtomic(pending.string(), "%PDF-1.4\n", ec);
+        return writeFileAtomic(pending.string(), kPrinted, ec);
     };
-    save.record = [files, folder] {
-        return recordInstructions(files, "2024/03", folder.string(), kLetter, kRequest, {"de"}).rfind("{\"ok\":true", 0) ==
-               0;
+    save.record = [files, folders] {
+        const std::string evidence = folders.evidence(folders.letters / kLetter);
+        return recordInstructions(files, "2024/03", folders.ledger.string(), evidence, kRequest, {"de"})
+                   .rfind("{\"ok\":true", 0) == 0;
     };
     return save;
 }
@@ -50,18 +81,18 @@
     std::vector<std::string> pending;
     std::size_t rows = 0;
 };
-Looked look(const fs::path& folder) {
+Looked look(const SaveFolders& folders) {
     Looked looked;
     std::set<std::string> named;
-    const LedgerRead ledger = readLedgerAt(ledgerPath(folder.string()));
+    const LedgerRead ledger = folders.read();
     for (const auto& row : ledger.table.rows)
         if (row.size() > 11) named.insert(row[11]);
     looked.rows = ledger.table.rows.size();
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(folders.letters)) {
         const std::string name = entry.path().filename().string();
         if (parsePendingLetterName(name)) {
             looked.pending.push_back(name);
-        } else if (name.ends_with(".pdf") && !named.contains(name)) {
+        } else if (name.ends_with(".pdf") && !named.contains(folders.evidence(entry.path()))) {
             looked.withoutRows.push_back(name);
         }
     }
@@ -77,20 +108,36 @@
         files.push_back(temp.write("d" + std::to_string(i) + ".ddd", std::string(d.bytes[i].begin(), d.bytes[i].end()))
                             .string());
     struct Case {
-        const char* step;         // killed right after it
-        bool pendingLeft;         // the stopped save left its letter under the pending name
-        bool letterAfterSettling; // the next save beside the ledger finds the letter under its name
+        const char* name;          // of the case's folders
+        const char* step;          // killed right after it
+        bool ledgerHere;           // the ledger lies in the letter's folder
+        bool nameTaken;            // an older letter lies under the name
+        bool pendingLeft;          // the stopped save left its letter under the pending name
+        bool pendingAfterSettling; // the next save leaves it there
+        std::optional<std::string> letterAfterSettling;  // what then lies under the letter's name
     };
-    const Case cases[] = {{"printed", true, false}, {"recorded", true, true}, {"placed", false, true}};
+    const Case cases[] = {
+        {"beside-printed", "printed", true, false, true, false, std::nullopt},
+        {"beside-recorded", "recorded", true, false, true, false, kPrinted},
+        {"beside-placed", "placed", true, false, false, false, kPrinted},
+        {"elsewhere-printed", "printed", false, false, true, true, std::nullopt},
+        {"elsewhere-recorded", "recorded", false, false, true, false, kPrinted},
+        {"elsewhere-placed", "placed", false, false, false, false, kPrinted},
+        {"taken-recorded", "recorded", true, true, true, true, kOlder},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        const fs::path folder = temp.path() / c.step;
-        const fs::path stopped = temp.path() / (std::string(c.step) + ".angehalten");
-        fs::create_directories(folder);
+        SCOPED_TRACE(c.name);
+        const fs::path letters = temp.path() / c.name;
+        const fs::path elsewhere = temp.path() / (std::string(c.name) + ".protokoll");
+        const SaveFolders folders{letters, c.ledgerHere ? letters : elsewhere};
+        const fs::path stopped = temp.path() / (std::string(c.name) + ".angehalten");
+        fs::create_directories(folders.letters);
+        fs::create_directories(folders.ledger);
+        if (c.nameTaken) temp.write((fs::path(c.name) / kLetter).string(), kOlder);
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            LetterSave save = marchLetter(files, folder);
+            LetterSave save = marchLetter(files, folders);
             save.step = [&](std::string_view step) {
                 if (step != c.step) return;
                 std::error_code ec;
@@ -101,25 +148,33 @@
             ::_exit(3);
         }
         const bool reached = testing::waitUntil([&] { return fs::exists(stopped); });
+        folders.settle();  // must leave the letter of the save that still runs alone
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(reached);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        const Looked after = look(folder);
+        const Looked after = look(folders);
         EXPECT_EQ(after.withoutRows, std::vector<std::string>{}) << "after the kill";
         EXPECT_EQ(after.pending.size(), c.pendingLeft ? 1u : 0u);
 
-        const LedgerRead ledger = readLedgerAt(ledgerPath(folder.string()));
-        const std::vector<std::string> said = settlePendingLetters(
-            folder, ledger.table, [](const fs::path& letter) { return letter.filename().string(); }, true);
-        EXPECT_EQ(said.size(), c.pendingLeft ? 1u : 0u);
-        const Looked settled = look(folder);
+        const std::vector<std::string> said = folders.settle();
+        // A letter that a ledger elsewhere does not name is left to its own save.
+        if (c.ledgerHere || after.rows > 0) {
+            EXPECT_EQ(said.size(), c.pendingLeft ? 1u : 0u);
+        }
+        const Looked settled = look(folders);
         EXPECT_EQ(settled.withoutRows, std::vector<std::string>{}) << "after the next save";
-        EXPECT_EQ(settled.pending, std::vector<std::string>{});
-        EXPECT_EQ(fs::exists(folder / kLetter), c.letterAfterSettling);
-        EXPECT_EQ(settled.rows > 0, c.letterAfterSettling) << "a letter's rows name it, and only then";
+        EXPECT_EQ(settled.pending, c.pendingAfterSettling ? after.pending : std::vector<std::string>{});
+        EXPECT_EQ(contentsOf(folders.letters / kLetter), c.letterAfterSettling);
+        EXPECT_EQ(settled.rows > 0, c.letterAfterSettling.has_value()) << "a letter's rows name it, and only then";
+        if (c.nameTaken) {
+            fs::remove(folders.letters / kLetter);
+            folders.settle();
+            EXPECT_EQ(look(folders).pending, std::vector<std::string>{}) << "once the name is free";
+            EXPECT_EQ(contentsOf(folders.letters / kLetter), kPrinted);
+        }
     }
 }
 
